Changing `point` leaves `res` behind. A real in `res` was stored with the old number of fraction words, but from then on it is read with the new number, so it silently becomes a different value, off by a power of 65536. The same happens to the real parts of a complex value in `res`.

After a successful `point`, typed or in a program, a real or complex `res` should keep its value, cut off at the new precision when that is smaller. If the value no longer fits the calculation limit, `res` should become 0 and `point` should still succeed.

A real is stored as an integer magnitude whose lowest P words are the fraction, and nothing in the value records which P it was written with. Every reader takes P from `I.prec.point`. The comment in `PointStatement` says this directly: stored reals are read with the P in force. So any real that survives a change of P has to be converted, refused or cleared.

`PointStatement` covers the long variables. Inside a program it raises `FractionalExists` when `AnyRealStored` finds a real, and on a typed line it calls `RelayoutVariables`, which gives the variables new zero blocks. Neither step is about `res`: `AnyRealStored` looks at scalars and array elements, and `RelayoutVariables` is described in terms of the same storage. `res` is a separate slot holding a value in the same format, so it goes through `SetPoint` with its old words and is misread afterwards.

Take P = 4 and 1.5 in `res`. The header is 0x4005 and the data words, low word first, are 0, 0, 0, 0x8000, 1. After `point 2` the present code leaves those words alone, so only the lowest two count as fraction and the value reads as 1.5 times 65536 squared, which is 6442450944. After `point 6` the same words read as 1.5 divided by 65536 squared. Neither case gives an error.

With the new code, `point 2` drops the two lowest words and leaves header 0x4003 with 0, 0x8000, 1, which is 1.5 at P = 2. `point 6` puts two zero words below the magnitude, giving seven data words, again 1.5. `ShiftDownWords` and `ShiftUpWords` already do exactly this and keep the type and sign bits, so I only need to decide when to call them and by how much.

I considered refusing the change when `res` holds a real, as is done for variables in a program. That would make programs stop at a `point` that works today, because of a value the user may not even know is there. Clearing `res` every time would be simpler, but it throws away a value that can nearly always be carried over exactly when P grows and to the new precision when P shrinks. Converting a single slot is cheap, so I convert it, and I do so for typed lines and programs alike.

The two directions have different edge cases. When P shrinks, a very small real can lie entirely in the dropped words. `RescaleReal` compares the length with the number of dropped words and stores a plain zero in that case, so no real header with zero data words is left behind. When more words remain, the top word is unchanged, so a magnitude that was normalized stays normalized. Negative values are truncated toward zero like positive ones, since only the magnitude is shifted.

When P grows, the result may exceed the 540 data words of `kMaxWords`, and `ShiftUpWords` would then raise `Overflow`. With `point *`, which sets P to 539, 1.5 stored at P = 4 grows from 5 to exactly 540 words and fits. 70000.5 has two integer words, so it would need 541. Letting `Overflow` escape would turn a working `point *` into an error over a leftover value, so I work out the size first with `RescaledWords` and set `res` to zero when it does not fit. Zero is also what `ClearVariables` gives `res`, so it is a familiar empty state.

A complex value needs more care, because its two parts lie one after the other and changing the first moves the second. `RescaleRes` pushes a copy of the whole value on the calculation stack, rescales the first part in place in `res`, and then takes the second part from the copy and puts it directly behind the first. Checking the combined size beforehand keeps both writes inside the slot: when P grows, the final sizes bound everything written, and when P shrinks, the old sizes do. The new header keeps the old type bits and takes the new length. Parts that are not reals, such as integers, pass through unchanged.

If both parts of a complex value vanish, `res` becomes a plain zero. If only one vanishes, the value stays complex with one zero part, which is numerically right. The arithmetic probably accepts a zero part, but that still has to be checked. I leave polynomials and packed lists as they are; `AnyRealStored` does not look at reals nested in them either, and converting them would be a separate decision.

The order inside `PointStatement` matters. The conversion needs the old P, so it runs directly before `SetPoint` and reads `I.prec.point` itself. It also comes after the `FractionalExists` check, so a refused `point` leaves `res` untouched. `PushValue` can raise `CalcStackFull`, but that happens before `res` or P has changed. `word` needs no such step, because the size of the `res` slot does not depend on W, and I note that where W is set.

Tests should put 1.5 in `res` at P = 4 and check it after `point 2` and `point 6`, both typed and from a program with no real in a variable. They should also cover a negative real, a real too small for the new P, a complex value with one integer part, and an integer that must not change. For `point *`, 1.5 should survive and 70000.5 should leave 0 without an error. A `point` refused with `FractionalExists` should leave both P and `res` as they were.

@@ -60,6 +60,27 @@
   return {n, (h & kSignBit) != 0};
 }
 
+// The words a number takes, header included, once its reals have `to`
+// fraction words instead of `from`; any other type keeps its size.
+int RescaledWords(ValueRef v, uint16_t from, uint16_t to) {
+  int words = int(v.sizeWords());
+  if (!v.isReal()) return words;
+  words += int(to) - int(from);
+  return words > 1 ? words : 1;   // only dropped words: a zero header is left
+}
+
+// Gives a real `to` fraction words instead of `from`, truncating toward
+// zero; any other type is left unchanged. The result must fit kMaxWords.
+void RescaleReal(ValueRef v, uint16_t from, uint16_t to) {
+  if (!v.isReal()) return;
+  if (to >= from)
+    ShiftUpWords(v, uint16_t(to - from));
+  else if (int(v.len()) <= int(from) - int(to))
+    SetZero(v);
+  else
+    ShiftDownWords(v, uint16_t(from - to));
+}
+
 void RequireOutsideRoutine(const Interp& I) {
   if (I.routineDepth > 0) Raise(ErrorCode::CannotDo);
 }
@@ -73,13 +94,50 @@
     if (I.forStack[i].cls == tok::kVarLong) Raise(ErrorCode::CannotDo);
 }
 
+// Carries a real or complex `res` over from the P in force to `to` fraction
+// words. `res` outlives a change of P, unlike the long variables; a value
+// that would exceed the calculation limit becomes 0.
+void RescaleRes(Interp& I, uint16_t to) {
+  const uint16_t from = I.prec.point;
+  ValueRef res = I.res();
+  if (res.isReal()) {
+    if (RescaledWords(res, from, to) > 1 + kMaxWords)
+      SetZero(res);
+    else
+      RescaleReal(res, from, to);
+    return;
+  }
+  if (res.type() != kTypeComplex) return;
+
+  // The first part changes size in place and may run over the second, which
+  // is then taken from a copy.
+  PushValue(I, res);
+  ValueRef oldFirst(TopValue(I).data());
+  ValueRef oldSecond = oldFirst.next();
+  if (RescaledWords(oldFirst, from, to) + RescaledWords(oldSecond, from, to) > kMaxWords) {
+    SetZero(res);
+  } else {
+    ValueRef first(res.data());
+    RescaleReal(first, from, to);
+    ValueRef second = first.next();
+    oldSecond.copyTo(second.bytes());
+    RescaleReal(second, from, to);
+    uint16_t len = uint16_t(first.sizeWords() + second.sizeWords());
+    if (first.isZero() && second.isZero())
+      SetZero(res);
+    else
+      res.setHeader(uint16_t((res.header() & ~kLenMask) | len));
+  }
+  I.calc.Pop();
+}
+
 }  // namespace
 
 void WordStatement(Interp& I) {
   Setting s = ReadSetting(I, I.prec.wordMax);
   RequireOutsideRoutine(I);
   RequireNoLongForLoop(I);
-  I.prec.word = s.value;
+  I.prec.word = s.value;   // the size of the `res` slot does not depend on W
   I.text.Changed();   // decoded code sized long locations by the old setting
   CloseFileTable(I);
   RelayoutVariables(I);
@@ -92,7 +150,9 @@
   if (s.value == I.prec.point) return;
   // Stored reals are read with the P in force: inside a program a change is
   // refused while any long variable holds one; a typed line clears them all.
+  // `res` is converted in both cases, while the old P is still known.
   if (!I.directLine && AnyRealStored(I)) Raise(ErrorCode::FractionalExists);
+  RescaleRes(I, s.value);
   SetPoint(I.prec, s.value);
   I.text.Changed();
   CloseFileTable(I);
